The X11 view releases the server's answers by hand. Replies, errors and the keymap are plain pointers with a matching free or unref further down, so each early return and each allocation in between has to be checked against it. In two focus paths an error is even tested after it has been freed. Every XCB reply, error and event, and the keymap, should have an owner from the moment it arrives, so that no path can leak it. Requests, their order, focus results, the system scale and log texts must stay exactly as they are.

The view talks to the X server through calls that return malloc'ed memory: replies, errors from `xcb_request_check`, and events. At present most of them land in raw pointers, and twelve separate `std::free` calls give them back. The keymap in `LoadKeyboard` follows the same pattern with `xkb_keymap_unref`. None of these paths leaks in normal running, but each one is correct only because someone has matched the release to the control flow by eye.

The weakest spots are those where work happens between receiving and releasing. `ReadSystemScale` builds a `std::string` from the property value before it frees the reply, and `LoadKeyboard` calls `push_back` many times while it holds both the modifier reply and the keymap. If one of those allocations throws, the releases below it are skipped. That is rare, yet it is exactly the case that scope-bound ownership handles for nothing.

`ServerTime` and `SetFocus` share another oddity. Both call `std::free(error)` and then test `if (error)`. The test looks only at the pointer's value and does not touch the memory, so in practice it gives the right answer. Formally, though, a pointer's value is no longer valid once its storage is released, and a compiler may warn about it. The order lets a single free before the early return serve both outcomes.

`TopLevelWindow` shows the cost in readability. It copies `parent` and `root` out of the reply, frees `tree`, sets it to null, and after the loop frees it once more in case the depth limit of 64 was reached. Much of that body is memory handling around a simple walk up the window tree, and a new exit from the loop would have to get all of it right again.

The codebase already has the answer for events: `EventPtr` is a `unique_ptr` with a deleter that calls `std::free`, and `ServerTime` wraps each polled event in it. I extend that idea to replies and errors with a `ReplyPtr` template in the anonymous namespace, plus an `ErrorPtr` alias. Keeping them there matters, because the class declaration can then stay as it is and nothing outside the implementation has to know about them.

A deleter alone would still leave the raw result of each `_reply` function to be wrapped by hand. Those functions all have the same shape: a connection, a cookie of their own type, and an optional error pointer. So one template, `WaitFor`, can deduce both the reply type and the cookie type from the function it is given and return the owner. Passing a cookie that belongs to a different request fails to compile, just as it does with a direct call. It passes `nullptr` for the error argument, as the present calls do, so a failed request still shows up as a null reply.

For checked requests I add `ErrorOf`, which owns the result of `xcb_request_check`. In `ServerTime` and `SetFocus` the returned temporary is tested directly in the `if`, so it is alive during the test and released right after it. In `CheckRequest` it is a named local, because the message reads `error_code` before the function returns.

I considered scope guards placed next to the existing raw pointers, which would change fewer expressions. They would keep two names for one resource and would not help `TopLevelWindow`, where the reply is replaced on every turn. Assigning a new `unique_ptr` to `tree` releases the previous reply by itself, so the null reset and the trailing free both disappear.

Some blocks read better as small functions once ownership is settled. `ReadText` fetches a string property, `HasProperty` tells whether a window carries a property, `IsViewable` checks the map state, and `ReadModifierMap` collects the keycodes. Each asks one question and returns a plain value, so no reply leaves them. `TakeKeyboardFocus` also repeats the body of `InputFocus` word for word, so it can simply call that member; the request and the fallback to `XCB_WINDOW_NONE` are identical.

The order of requests deserves care, since focus handling depends on it. `TakeKeyboardFocus` still asks for the window attributes first, returns if the window is not viewable, and only then asks for the focus. In `TopLevelWindow` the tree request for the next step is still sent before the property request, and when the mark is found its cookie still goes to `xcb_discard_reply`. `InternAtoms` still sends all its requests before it waits for the first reply.

Take `ReadModifierMap` with a reply whose `keycodes_per_modifier` is 2. The eight modifiers need 16 keycodes. With 16 present, the keycodes for Control, modifier 2, come from positions 4 and 5, and a zero there is skipped. If the length were only 8, the map would stay empty. The present nested block gives exactly these results; the new function reaches them by returning early when the length is less than `8 * perModifier`.

Now take `SetFocus` on a window that has just been destroyed. Today the server's error comes back non-null, is freed, and the stale pointer then leads to `FocusOutcome::Refused`. With the new code the owned error is non-null, `Refused` is returned, and the memory goes away with the temporary. When there is no error, both versions go on to compare `InputFocus()` with the requested window. For `ReadSystemScale`, a missing reply now yields an empty string, in which `find` returns `npos`, so the function returns and leaves `mSystemScale` alone, as the early return does now.

The event loops need a small adjustment too. `ServerTime` names each event twice, once raw and once owned, and `ProcessEvents` hands a raw pointer to `emplace_back`, so a failed allocation inside the deque would lose that event. Declaring the `EventPtr` in the loop condition covers both: the loop ends on null, and `push_back` takes an event that is already owned. In `ServerTime` the matching notification's `time` is read before its event is released, because the return value is evaluated first.

No new observable behaviour needs a test, so what should be pinned down is that nothing moves. Against a virtual X server, useful checks are the scale with and without an `Xft.dpi` resource, the focus going back after a prompt closes, the fallback when the earlier focus window is gone, and the top-level search with and without `WM_STATE`. Running those under a leak checker would cover the ownership itself. I also want a build with the project's usual warnings, since `WaitFor` relies on deducing the cookie type from two of its arguments.

@@ -67,6 +67,84 @@
   return nullptr;
 }
 
+// Replies and errors come from XCB as malloc'ed memory: owned from the moment they arrive, as events are.
+struct FreeReply
+{
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using ReplyPtr = std::unique_ptr<T, FreeReply>;
+using ErrorPtr = ReplyPtr<xcb_generic_error_t>;
+
+struct UnrefKeymap
+{
+  void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
+};
+using KeymapPtr = std::unique_ptr<xkb_keymap, UnrefKeymap>;
+
+// Waits for the reply to a request, by the request's own reply function; null when there is none.
+template <typename Reply, typename Cookie>
+ReplyPtr<Reply> WaitFor(Reply* (*replyFunc)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                        xcb_connection_t* connection, Cookie cookie)
+{
+  return ReplyPtr<Reply>(replyFunc(connection, cookie, nullptr));
+}
+
+// Waits for the outcome of a checked request; null when it succeeded.
+ErrorPtr ErrorOf(xcb_connection_t* connection, xcb_void_cookie_t cookie)
+{
+  return ErrorPtr(xcb_request_check(connection, cookie));
+}
+
+// A window's text property, its first 64 KiB at most; empty when the window has none.
+std::string ReadText(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+  const auto reply =
+      WaitFor(xcb_get_property_reply, connection,
+              xcb_get_property(connection, 0, window, property, XCB_ATOM_STRING, 0, 16384));
+  if (!reply) return std::string();
+  const int len = xcb_get_property_value_length(reply.get());
+  return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())), len > 0 ? len : 0);
+}
+
+// Whether a window carries a property, of any type; its value is not fetched.
+bool HasProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+  const auto reply =
+      WaitFor(xcb_get_property_reply, connection,
+              xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
+  return reply && reply->type != XCB_ATOM_NONE;
+}
+
+// Whether a window and all its ancestors are mapped.
+bool IsViewable(xcb_connection_t* connection, xcb_window_t window)
+{
+  const auto attributes = WaitFor(xcb_get_window_attributes_reply, connection,
+                                  xcb_get_window_attributes(connection, window));
+  return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Which keys sit on each core modifier, as the server reports it; no keys when it does not say.
+X11Keyboard::ModifierMap ReadModifierMap(xcb_connection_t* connection)
+{
+  X11Keyboard::ModifierMap modifiers;
+  const auto reply =
+      WaitFor(xcb_get_modifier_mapping_reply, connection, xcb_get_modifier_mapping(connection));
+  if (!reply) return modifiers;
+  const int perModifier = reply->keycodes_per_modifier;
+  if (xcb_get_modifier_mapping_keycodes_length(reply.get()) < 8 * perModifier) return modifiers;
+  const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply.get());
+  for (int m = 0; m < 8; ++m)
+  {
+    for (int k = 0; k < perModifier; ++k)
+    {
+      if (const xcb_keycode_t code = codes[m * perModifier + k])
+        modifiers[static_cast<size_t>(m)].push_back(code);
+    }
+  }
+  return modifiers;
+}
+
 IMouseMod ModsFromState(uint16_t state, uint8_t button)
 {
   IMouseMod mod;
@@ -182,10 +260,9 @@
 
 bool X11View::CheckRequest(xcb_void_cookie_t cookie, const char* what)
 {
-  xcb_generic_error_t* error = xcb_request_check(mConnection, cookie);
+  const ErrorPtr error = ErrorOf(mConnection, cookie);
   if (!error) return true;
   Log(std::string("X11 editor: ") + what + " failed (X error " + std::to_string(error->error_code) + ")");
-  std::free(error);
   return false;
 }
 
@@ -201,23 +278,15 @@
         xcb_intern_atom(mConnection, 0, static_cast<uint16_t>(std::strlen(atoms[i].first)), atoms[i].first);
   for (size_t i = 0; i < std::size(atoms); ++i)
   {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(mConnection, cookies[i], nullptr);
+    const auto reply = WaitFor(xcb_intern_atom_reply, mConnection, cookies[i]);
     *atoms[i].second = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-    std::free(reply);
   }
 }
 
 void X11View::ReadSystemScale()
 {
   // The desktop's "Xft.dpi" resource, as toolkits read it: 96 is 100%.
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      mConnection,
-      xcb_get_property(mConnection, 0, mScreen->root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, 16384),
-      nullptr);
-  if (!reply) return;
-  const int len = xcb_get_property_value_length(reply);
-  const std::string resources(static_cast<const char*>(xcb_get_property_value(reply)), len > 0 ? len : 0);
-  std::free(reply);
+  const std::string resources = ReadText(mConnection, mScreen->root, XCB_ATOM_RESOURCE_MANAGER);
   const size_t at = resources.find("Xft.dpi:");
   if (at == std::string::npos) return;
   const double dpi = std::strtod(resources.c_str() + at + 8, nullptr);
@@ -258,31 +327,15 @@
   if (!mXkbContext) return;
   const int32_t device = xkb_x11_get_core_keyboard_device_id(mConnection);
   if (device < 0) return;
-  xkb_keymap* keymap =
-      xkb_x11_keymap_new_from_device(mXkbContext, mConnection, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
+  const KeymapPtr keymap(
+      xkb_x11_keymap_new_from_device(mXkbContext, mConnection, device, XKB_KEYMAP_COMPILE_NO_FLAGS));
   if (!keymap)
   {
     Log("X11 editor: the keyboard's keymap could not be read");
     return;
   }
-  // Which keys sit on each core modifier, as the server reports it.
-  X11Keyboard::ModifierMap modifiers;
-  if (xcb_get_modifier_mapping_reply_t* reply =
-          xcb_get_modifier_mapping_reply(mConnection, xcb_get_modifier_mapping(mConnection), nullptr))
-  {
-    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
-    const int perModifier = reply->keycodes_per_modifier;
-    if (xcb_get_modifier_mapping_keycodes_length(reply) >= 8 * perModifier)
-    {
-      for (int m = 0; m < 8; ++m)
-        for (int k = 0; k < perModifier; ++k)
-          if (const xcb_keycode_t code = codes[m * perModifier + k])
-            modifiers[static_cast<size_t>(m)].push_back(code);
-    }
-    std::free(reply);
-  }
-  mKeyboard.SetKeymap(keymap, modifiers);
-  xkb_keymap_unref(keymap);
+  // The keyboard takes a reference of its own.
+  mKeyboard.SetKeymap(keymap.get(), ReadModifierMap(mConnection));
 }
 
 bool X11View::Attach(uintptr_t parentWindow)
@@ -464,15 +517,8 @@
 {
   if (!mHealthy || !mWindowAlive || mTookFocus) return;
   // Only a viewable window can take the focus; asking otherwise is an X error.
-  xcb_get_window_attributes_reply_t* attributes =
-      xcb_get_window_attributes_reply(mConnection, xcb_get_window_attributes(mConnection, mWindow), nullptr);
-  const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-  std::free(attributes);
-  if (!viewable) return;
-  xcb_get_input_focus_reply_t* focus =
-      xcb_get_input_focus_reply(mConnection, xcb_get_input_focus(mConnection), nullptr);
-  Focus().takenFrom[mWindow] = focus ? focus->focus : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
-  std::free(focus);
+  if (!IsViewable(mConnection, mWindow)) return;
+  Focus().takenFrom[mWindow] = InputFocus();
   xcb_set_input_focus(mConnection, XCB_INPUT_FOCUS_PARENT, mWindow, mLastEventTime);
   xcb_flush(mConnection);
   mTookFocus = true;
@@ -496,11 +542,8 @@
 
 xcb_window_t X11View::InputFocus()
 {
-  xcb_get_input_focus_reply_t* focus =
-      xcb_get_input_focus_reply(mConnection, xcb_get_input_focus(mConnection), nullptr);
-  const xcb_window_t window = focus ? focus->focus : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
-  std::free(focus);
-  return window;
+  const auto focus = WaitFor(xcb_get_input_focus_reply, mConnection, xcb_get_input_focus(mConnection));
+  return focus ? focus->focus : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
 }
 
 xcb_timestamp_t X11View::ServerTime()
@@ -515,17 +558,14 @@
   const uint32_t mask = EventMask();
   xcb_change_window_attributes(mConnection, mWindow, XCB_CW_EVENT_MASK, &mask);
   // A window the host destroyed a moment ago is no X error to log: the focus has left it anyway.
-  xcb_generic_error_t* error = xcb_request_check(mConnection, append);
-  std::free(error);
-  if (error) return XCB_CURRENT_TIME;
+  if (ErrorOf(mConnection, append)) return XCB_CURRENT_TIME;
   // The check's reply came after the notification, which waits in XCB's queue behind older events: those
   // are kept for their turn in ProcessEvents.
-  while (xcb_generic_event_t* e = xcb_poll_for_queued_event(mConnection))
-  {
-    EventPtr event(e);
-    if ((e->response_type & 0x7F) == XCB_PROPERTY_NOTIFY)
+  while (EventPtr event{xcb_poll_for_queued_event(mConnection)})
+  {
+    if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY)
     {
-      const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(e);
+      const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
       if (notify->window == mWindow && notify->atom == mAtomTimestamp) return notify->time;
     }
     mEvents.push_back(std::move(event));
@@ -577,10 +617,8 @@
 X11View::FocusOutcome X11View::SetFocus(xcb_window_t window, xcb_timestamp_t time)
 {
   // Checked: a window that went away or out of sight meanwhile is an answer here, not an X error.
-  xcb_generic_error_t* error = xcb_request_check(
-      mConnection, xcb_set_input_focus_checked(mConnection, XCB_INPUT_FOCUS_PARENT, window, time));
-  std::free(error);
-  if (error) return FocusOutcome::Refused;
+  if (ErrorOf(mConnection, xcb_set_input_focus_checked(mConnection, XCB_INPUT_FOCUS_PARENT, window, time)))
+    return FocusOutcome::Refused;
   // Where it went, as the server has it: a request older than the last focus change is ignored without an
   // error, and then whoever changed it keeps it.
   const xcb_window_t focus = InputFocus();
@@ -593,36 +631,23 @@
   // Up from the editor's window to the ancestor that a window manager marked as a client's top-level window
   // (WM_STATE, as ICCCM has it), else to the child of the root. Under a reparenting window manager the child
   // of the root is the manager's frame, which hands a focus given to it on to a window of its own choosing.
-  xcb_query_tree_reply_t* tree =
-      xcb_query_tree_reply(mConnection, xcb_query_tree(mConnection, mWindow), nullptr);
   xcb_window_t window = mWindow;
+  auto tree = WaitFor(xcb_query_tree_reply, mConnection, xcb_query_tree(mConnection, window));
   for (int depth = 0; tree && depth < 64; ++depth)
   {
     const xcb_window_t parent = tree->parent;
-    const xcb_window_t root = tree->root;
-    std::free(tree);
-    tree = nullptr;
-    if (parent == root || parent == XCB_WINDOW_NONE)
+    if (parent == tree->root || parent == XCB_WINDOW_NONE)
       return window == mWindow ? static_cast<xcb_window_t>(XCB_WINDOW_NONE) : window;
     window = parent;
     // The mark and the next step up, asked together.
     const xcb_query_tree_cookie_t up = xcb_query_tree(mConnection, window);
-    if (mAtomWMState != XCB_ATOM_NONE)
+    if (mAtomWMState != XCB_ATOM_NONE && HasProperty(mConnection, window, mAtomWMState))
     {
-      xcb_get_property_reply_t* state = xcb_get_property_reply(
-          mConnection,
-          xcb_get_property(mConnection, 0, window, mAtomWMState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr);
-      const bool marked = state && state->type != XCB_ATOM_NONE;
-      std::free(state);
-      if (marked)
-      {
-        xcb_discard_reply(mConnection, up.sequence);
-        return window;
-      }
+      xcb_discard_reply(mConnection, up.sequence);
+      return window;
     }
-    tree = xcb_query_tree_reply(mConnection, up, nullptr);
-  }
-  std::free(tree);
+    tree = WaitFor(xcb_query_tree_reply, mConnection, up);
+  }
   return XCB_WINDOW_NONE;
 }
 
@@ -651,8 +676,8 @@
   if (!mHealthy) return;
   // Everything that has arrived, after what was kept back while the server's time was read, handled in
   // order (what the handling keeps back comes after); a run of pointer moves is handled as its last.
-  while (xcb_generic_event_t* e = xcb_poll_for_event(mConnection))
-    mEvents.emplace_back(e);
+  while (EventPtr event{xcb_poll_for_event(mConnection)})
+    mEvents.push_back(std::move(event));
   while (!mEvents.empty())
   {
     const EventPtr event = std::move(mEvents.front());
